The start-up tests check that a running program installs its objects, but none of them checks that those objects are gone again once the program has ended. An accessor that still pointed at a destroyed object would go unnoticed here and could upset a later test. Please have the start-up tests also verify, after the program is destroyed, that the core accessors are empty, that the prompt and the core dialog ports no longer hold the program's own objects, and that no program counts as running. This should hold after a complete start, a start without loading, and a failed loading.

Each of the three tests creates a `mainwin::Program` as a local variable, and that variable is destroyed when the test body ends. Every expectation therefore runs while the program still exists. `Program` promises to remove the objects it created from their accessors when it ends, and nothing in these tests looks at the accessors after that moment. The promise matters because the accessors hand out raw pointers, so one that is not reset points at freed memory.

Take `core::OFLORA()` as an example. Suppose the `Program` destructor forgot to install a null pointer there. As the tests stand, the fresh-start test would still pass, because its last expectation runs before the destructor does. With a check after the destructor, the list of accessors still in use would be `{"OFLORA"}`, and the test would fail and print that name. When everything is removed, the list is empty and the test passes as it does today.

The check has to run after `program` is destroyed but before `env` is. `ProgramEnv` installs null for `OGLOBAL` and `OACCESS` in its own destructor, so a check made later than that would hide a leak of exactly those two. C++ destroys locals in reverse order of declaration, so a small object declared after `env` and before `program` runs its destructor at the right time. `EXPECT_TRUE` is usable in a destructor because it does not return from the function, whereas an `ASSERT_` macro would not compile there.

The alternative is to wrap each `Program` in an inner block and put the expectations behind it. That would re-indent most of the long fresh-start test. It would also skip the check whenever an `ASSERT_` inside the block returned early. Holding the program in a `std::unique_ptr` and resetting it by hand has the same early-return weakness and changes every use of `program`. With the guard object each test gains a single declaration, and the check also runs on an early return.

For the seven core accessors, from `OGLOBAL` to `OSELECT`, an empty accessor is simply a null pointer. The prompt and the dialog ports return references, so null is not a possible answer there. Installing null brings back a default object for them, and the right question is whether the object is still the program's own type. A `dynamic_cast` to `FramePrompt`, `QtAccessWindows` and the other Qt classes answers that. `Program::current()` belongs in the same list, because it is documented as null when no program is running.

I limit the list to what `Program` itself owns. The database command windows, the field entry makers and the recently used lists are also installed during start-up, but `Program` does not hold them as members. Whether they must disappear with it would still have to be checked, so I do not want a test to demand it. The header browse stays out as well, because it opens with a database and the tests probably never open one.

An emptiness check on its own can be meaningless: a helper that always returned an empty list would satisfy it. So the fresh-start test should also count the entries while the program is running. After a complete start all 13 are in use: seven accessors, the prompt, four dialog ports and the running program. After the program ends, the count must be zero. I do not put the same count into the other two tests, because one of them tests a failed loading, and I have not established which objects exist at that stage of the edition test.

The three tests end their programs from different states, which is why the guard belongs in each of them. The fresh-start test reaches the working frame, the edition test passes `/QRN`, and the last one deletes the `SPECIES/Example` folder so that loading must stop. The removal has to be complete in all three cases. Returning names instead of a plain bool makes a failure readable, since `PrintToString` shows which accessor was left behind. The helper needs `<string>` and `<vector>`, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,12 @@
 // The real start-up in a temporary home: every program-wide object and port installed with its
-// real object, the frame maximised and ready, and a start-up that must stop.
+// real object, the frame maximised and ready, a start-up that must stop, and the program's
+// objects removed from their accessors when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -46,9 +49,50 @@
 
 using startup_test::Responder;
 
+namespace
+{
+
+// The names of the accessors and ports that hold an object owned by a running program.
+std::vector<std::string> heldByProgram()
+{
+    std::vector<std::string> held;
+    const auto note = [&held](const char *name, bool holds) {
+        if (holds)
+            held.push_back(name);
+    };
+    note("Program::current", mainwin::Program::current() != nullptr);
+    note("OGLOBAL", core::OGLOBAL() != nullptr);
+    note("OACCESS", core::OACCESS() != nullptr);
+    note("OADMIN", core::OADMIN() != nullptr);
+    note("OFLORA", core::OFLORA() != nullptr);
+    note("OERRORS", core::OERRORS() != nullptr);
+    note("OWNDMAIN", core::OWNDMAIN() != nullptr);
+    note("OSELECT", core::OSELECT() != nullptr);
+    // These fall back to a default object, so the type tells whose it is.
+    note("prompt", dynamic_cast<mainwin::FramePrompt *>(&core::prompt()) != nullptr);
+    note("accessWindows", dynamic_cast<core::ui::QtAccessWindows *>(&core::accessWindows()) != nullptr);
+    note("globalWindows", dynamic_cast<core::ui::QtGlobalWindows *>(&core::globalWindows()) != nullptr);
+    note("coverWindows", dynamic_cast<core::ui::QtCoverWindows *>(&core::coverWindows()) != nullptr);
+    note("dictWindows", dynamic_cast<core::ui::QtDictWindows *>(&core::dictWindows()) != nullptr);
+    return held;
+}
+
+// Declared after the ProgramEnv and before the Program, so that it checks between their ends:
+// the environment empties some accessors itself.
+struct NothingHeldAfterwards {
+    ~NothingHeldAfterwards()
+    {
+        const std::vector<std::string> held = heldByProgram();
+        EXPECT_TRUE(held.empty()) << ::testing::PrintToString(held);
+    }
+};
+
+} // namespace
+
 TEST(Startup, FreshStartInstallsEveryObjectAndShowsTheWorkingFrame)
 {
     ProgramEnv env;
+    NothingHeldAfterwards afterwards;
     Responder responder;
     mainwin::Program program;
     ASSERT_TRUE(program.start());
@@ -87,6 +131,9 @@
     EXPECT_NE(dynamic_cast<mainwin::TMru *>(species::mruSpecies()), nullptr);
     EXPECT_NE(dynamic_cast<mainwin::TMru *>(database::databaseMru()), nullptr);
     EXPECT_EQ(database::databaseMru(), static_cast<database::DatabaseMru *>(mainwin::OMRUDBASES()));
+
+    // All that must be gone again once the program has ended is there now.
+    EXPECT_EQ(heldByProgram().size(), 13u) << ::testing::PrintToString(heldByProgram());
 
     // The frame: maximised, titled, eight menus enabled, the tool bar enabled, the chooser
     // installed, the prompt in the message bar.
@@ -156,6 +203,7 @@
     ProgramEnv env;
     startup_test::firstRun(env);
     Responder responder;
+    NothingHeldAfterwards afterwards;
     mainwin::Program program(*mainwin::parseArguments({"/QRN"}).line);
     program.showLogo = false;
     ASSERT_TRUE(program.start());
@@ -173,6 +221,7 @@
     startup_test::firstRun(env);
     // No species list any more: the scan tells the user and the program must end.
     std::filesystem::remove_all(env.baseFolder() + "SPECIES/Example");
+    NothingHeldAfterwards afterwards;
     Responder responder;
     mainwin::Program program;
     program.showLogo = false;
